Accept MD5 text with upper-case hexadecimal digits in the installed-files record. Today a file handed over with such an MD5 is written as it stands, and the next run then refuses the whole record, so the other files lose their entries too. A malformed MD5 text does the same damage. The size lookup also takes an upper-case listed MD5 for a changed file and reports room that is not needed. Letter case in an MD5 should make no difference to writing or lookup, the stored format should stay lower case, and a file with a malformed MD5 should simply be left out.

The record has one stored form for an MD5 text, and `IsMd5Text` describes it: 32 characters, each from `0` to `9` or `a` to `f`. `FormatFileStateRecord` does not hold its input to that form. It checks the path for a line break and then writes `file.md5` exactly as the caller gave it. The opening comment says that `ParseFileStateRecord` gives back either all files or nothing, so one MD5 text that fails the check costs the record of the other files as well.

The closing MD5 line is no help here. It is computed over the text that was written, so the sum of such a record is correct and the record is still unusable. The writer therefore produces something that only the next run finds out about. I know that `installed_files.cpp` passes the formatted text straight to `ReplaceFileContent`, so the useless record probably replaces a good one, and the next run then has to read the files again.

The lookup has the same weakness in a milder form. `RecordedSizeIfChanged` compares `found->second.md5` with `listed_md5` byte by byte, so two spellings of one digest count as two contents. `staged_switch.cpp` adds the result to its `staging` total, so an upper-case listed MD5 makes an unchanged file count as one that needs room. Upper-case text is not far-fetched in this program: `Md5DigestFromHex` in `common/md5.h` explicitly takes digits of either case.

Take a file `a.dll` of size 1300 whose `md5` is 32 times `F`. At present its line carries the 32 upper-case letters, and the check in `IsMd5Text` fails on the first of them when the record is read. With the new lines the same file is written with 32 times `f`, which passes. If the record holds 32 times `f` and the list says 32 times `F`, `RecordedSizeIfChanged` returns 1300 at present and 0 afterwards. A listed MD5 that really differs, such as 32 times `E`, still gives 1300.

The obvious alternative is to let `IsMd5Text` accept `A` to `F`. I decide against it because that check also guards reading, and widening it would widen the stored format: a record written in upper case would be refused by a build that has the strict check. Converting on the way in keeps the file format as it is. So I add a helper, `LowerMd5Text`, and leave the condition in `IsMd5Text` alone, with a comment that says why it stays strict.

The helper converts just `A` to `F` and leaves any other character in place. That keeps it free of locale questions, and it cannot turn a malformed text into a valid one. `FormatFileStateRecord` runs `IsMd5Text` on the converted text and skips the file when the check fails. An empty `md5`, for example, at present yields two blanks in a row before the path; now the file gets no line. Skipping follows the treatment that a path with a line break already gets, and the price is small: a file without an entry has to be read next time, while the others keep theirs.

In `FileStateLookup` I convert the text once in the constructor, so the stored side of the comparison is always lower case and `RecordedSizeIfChanged` has to convert just the listed side. Callers may notice that `TrustedMd5` now returns lower-case text even if the `RecordedFile` came in with upper case. That matches what the header promises for `md5`. How `installed_check.cpp` compares that result with the list still has to be checked. The path key remains the exact spelling, and I word the comment so that nobody reads the new rule as applying to paths.

A test should format a file with an upper-case MD5 next to a normal one, parse the result, and expect both files with lower-case text. A second case should give one file an empty MD5 or one with a `g` in it, and expect that just the other file comes back. For the lookup, the same digest in both cases should give 0 whichever side is upper case, and a different digest should still give the recorded size.

@@ -4,6 +4,8 @@
  * ParseFileStateRecord checks that frame before it reads a single line, and gives back either all
  * files or nothing. FileStateLookup then indexes the parsed files by path and compares them with a
  * file's present stamp or its listed MD5.
+ * Callers may pass MD5 texts with digits of either letter case. The record and the lookup keep them
+ * in lower case, and a file whose MD5 text is malformed gets no line in the record.
  */
 #include "format/file_state_record.h"
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kHeader = "varnelo files.state 1\n";
 constexpr std::string_view kCheckPrefix = "md5 ";
 
+// The MD5 text with its letters in lower case, the form in which the record keeps it. Any other
+// character stays as it is, so IsMd5Text still has to judge the result.
+std::string LowerMd5Text(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the text has the one form that the record stores. ParseLine refuses any other, upper case
+// included, so that the stored format stays as it is; text from a caller goes through LowerMd5Text
+// first.
 bool IsMd5Text(std::string_view text) {
   if (text.size() != 32) return false;
   for (const char c : text) {
@@ -81,9 +96,13 @@
   for (const RecordedFile& file : files) {
     // A path with a line break could not be read back; lists never name one.
     if (file.relative_path.find_first_of("\r\n") != std::string::npos) continue;
+    // One malformed MD5 text would make ParseFileStateRecord refuse the whole record. Without this
+    // file the record still serves the others, and this one is read again on the next run.
+    const std::string md5 = LowerMd5Text(file.md5);
+    if (!IsMd5Text(md5)) continue;
     text += std::to_string(file.stamp.size) + ' ' + std::to_string(file.stamp.last_write) + ' ' +
             std::to_string(file.stamp.volume) + ' ' + std::to_string(file.stamp.file_index) +
-            ' ' + file.md5 + ' ' + file.relative_path + '\n';
+            ' ' + md5 + ' ' + file.relative_path + '\n';
   }
   // The sum is taken before the closing line is added, so it covers the header and every file line
   // but not itself.
@@ -123,9 +142,12 @@
 
 FileStateLookup::FileStateLookup(const std::vector<RecordedFile>& files, uint64_t record_written)
     : record_written_(record_written) {
-  // For a path recorded twice the later entry replaces the earlier. The key is the exact spelling,
-  // letter case included.
-  for (const RecordedFile& file : files) files_[file.relative_path] = {file.stamp, file.md5};
+  // For a path recorded twice the later entry replaces the earlier. The key is the exact spelling
+  // of the path, letter case included. The MD5 text is kept in lower case instead, because its
+  // letter case says nothing about the content.
+  for (const RecordedFile& file : files) {
+    files_[file.relative_path] = {file.stamp, LowerMd5Text(file.md5)};
+  }
 }
 
 const std::string* FileStateLookup::TrustedMd5(std::string_view relative_path,
@@ -144,7 +166,9 @@
 uint64_t FileStateLookup::RecordedSizeIfChanged(std::string_view relative_path,
                                                 std::string_view listed_md5) const {
   const auto found = files_.find(std::string(relative_path));
-  if (found == files_.end() || found->second.md5 == listed_md5) return 0;
+  if (found == files_.end()) return 0;
+  // The same MD5 listed in upper case is no change and needs no room.
+  if (found->second.md5 == LowerMd5Text(listed_md5)) return 0;
   return found->second.stamp.size;
 }
 
